HexText promises to show every bit of a value, but the tests call it for one input only, a negated NaN. A HexText that dropped the sign of zero, or that wrote an 80-bit mean through a double, would still pass. Please cover it as thoroughly as the decimal text. Check the exact literal for ordinary and extreme normal doubles, both zeros and an 80-bit quotient. Check that finite doubles and 80-bit means read back to the same bits. Check the infinities and NaN in both widths. The existing decimal checks must stay as strict as they are.

The gap is easy to state: the test for non-finite values ends with `HexText(-std::nan(""))`, and that is the one place where the hexadecimal text is checked. A NaN carries no digits, no exponent and no sign in its text, so this check says nothing about how HexText writes a number. The decimal side is far better covered, with a table of doubles, a list of difficult 80-bit values and 100000 random means that must read back to the same 80 bits.

The interface of HexText makes a strong promise: every bit is visible, a double is a C99 hexadecimal literal, and an 80-bit value is written as a literal of its exact value. It also gives 1.5, -0.0 and 10/3 in 80 bits as examples with their texts. I want those promises to be pinned by tests, because a person who reads a hexadecimal literal does so precisely to see the last bit.

The most likely way to break it is narrowing. If the 80-bit overload passed its value through a double, 10/3 would lose its last 11 bits, and the literal would describe the double 0x1.aaaaaaaaaaaabp+1 instead of 0xd.555555555555555p-2. Today no check would notice. With the new checks, both the comparison of the text and the comparison of the 80 bits fail.

Reading the text back needs a little care. `ReadBack` calls `ReadReal` with three arguments, so the format is the default, general. If I hand it "0x1.8p+0" as a double, std::from_chars reads the "0", stops at the "x" and reports success with the value 0. The check that the whole text is consumed then fails, although HexText is right.

`ReadReal` already takes a std::chars_format as its fourth parameter, so I let `ReadBack` pass one through, with general as the default. The existing calls give only the text and therefore behave as before. The hexadecimal reader also inherits both checks inside `ReadBack`, the one on the error code and the one on the end of the text.

The format alone is not enough, because std::from_chars in hex format does not accept a "0x" prefix. On Windows there is a second trap: `ReadReal` puts its own "0x" in front of the text of a long double, so a leading minus would land behind the prefix. `ReadHexBack` therefore takes off the sign and the prefix itself, reads the magnitude, and applies the sign afterwards.

The sign of zero survives this. For "-0x0p+0" the helper passes "0p+0" to `ReadBack`, gets a positive zero and returns its negation, which is -0.0. Its bits are 0x8000000000000000, the same as those of the input. A negation written as 0 - magnitude would give a positive zero, so the unary minus matters here.

If the prefix is missing, the helper records a failure with the text and returns a zero. I prefer that to quietly accepting a text without "0x", since the prefix is part of the literal that HexText promises. It also keeps the helper in line with `ReadBack`, whose checks are non-fatal and which always returns a value to the caller.

For doubles I reuse `DoubleCase` in a second parameterised suite, `HexDouble`, instead of adding a hexadecimal field to the decimal table. The two tables want different inputs: the decimal one is about shortest digits, while the hexadecimal one is about sign, trailing zeros and the exponent. For example, -109.75 must give "-0x1.b7p+6", which shows the sign, trimmed zeros and a positive exponent in one case, and DBL_MAX must give "0x1.fffffffffffffp+1023", with all 52 fraction bits set.

I stop the table of exact texts at DBL_MIN, whose text is "0x1p-1022". A subnormal double can be spelled with a leading 0 or with a leading 1, and both are correct C99 literals of the same value. The interface does not say which spelling it uses, so an exact text there would pin a choice that nobody has promised.

For the 80-bit values, the list named `hard` is local to the decimal test. Its entries are just as useful for hexadecimal: the neighbours of 1 differ from it in the last bit, the quotient below every double tests the exponent range, and -0.0L tests the sign. Copying the list would let the two drift apart, so I move it to namespace scope as `kHardExtended` and let both tests loop over it. Its values stay the same. The std::nextafter entries may be computed during static initialisation, which is harmless because the test bodies run later.

The random means deserve the same treatment. The masked total and the divisor from 1 to 1000000007 are built inside the decimal loop, so I put that construction into `RandomMean`, which takes the generator by reference. It draws the total first and the divisor second, in separate statements, exactly as the loop does now. The decimal test keeps its seed, so it still sees the same 100000 means, and the hexadecimal test uses that seed too and therefore checks the same values. In the new loop I use ASSERT_EQ for the reason already given in the decimal one: one mismatch is enough, and a systematic fault would otherwise print a flood of failures.

I considered adding the hexadecimal comparison to the two loops of `ShortestExtended` instead. That would be shorter, but the random loop stops at its first mismatch, so a decimal fault there would hide the hexadecimal result. The test name would also be wrong for half of what it checks. A separate `HexExtended` test tells the reader directly which of the two texts is broken.

Finally, the non-finite test gains the infinities for HexText, in both widths, and the 80-bit NaN. The two overloads may well have separate branches for these values, so checking the double alone would leave the other one open. The comment above that test says that infinity keeps its sign and that a NaN's sign is dropped in both kinds of text, and with these checks the first half of that sentence is tested for hexadecimal too. What the whole set should pin down is the exact literal where the form is promised, and the exact bits for the difficult and random 80-bit values.

@@ -32,14 +32,27 @@
 // Parses the text with ReadReal. Both checks are non-fatal, so after a failed one the caller still
 // gets a value, and its own comparison of bits runs as well.
 template <class Real>
-Real ReadBack(const std::string& text) {
+Real ReadBack(const std::string& text, std::chars_format format = std::chars_format::general) {
     Real value{};
-    const auto [end, error] = ReadReal(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = ReadReal(text.data(), text.data() + text.size(), value, format);
     EXPECT_EQ(error, std::errc()) << text;
     // The whole text must be consumed: a reader that stops early can report success with the value
     // of a mere prefix.
     EXPECT_EQ(end, text.data() + text.size()) << text;
     return value;
+}
+
+// Parses a finite text of HexText. The sign and the 0x come off first: std::from_chars takes no 0x,
+// and where ReadReal puts its own 0x in front, a sign behind it would not parse.
+template <class Real>
+Real ReadHexBack(const std::string& text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    if (text.compare(sign, 2, "0x") != 0) {
+        ADD_FAILURE() << "no 0x: " << text;
+        return Real{};
+    }
+    const Real magnitude = ReadBack<Real>(text.substr(sign + 2), std::chars_format::hex);
+    return sign == 1 ? -magnitude : magnitude;
 }
 
 struct DoubleCase {
@@ -73,25 +86,35 @@
                                  "123456789012345680"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The operands are extended before dividing, so each quotient keeps 64 significant bits.
+// Around 1 the spacing changes: the next value up is 2^-63 away, the next one down 2^-64.
+const TExtended kHardExtended[] = {
+    4.0L / 3.0L,
+    10.0L / 3.0L,
+    static_cast<TExtended>(DBL_MAX) / 3.0L,
+    static_cast<TExtended>(DBL_MAX),
+    static_cast<TExtended>(4.9406564584124654e-324) / 3.0L,  // below every double
+    static_cast<TExtended>(4.9406564584124654e-324) / 2147483647.0L,
+    static_cast<TExtended>(DBL_MIN) / 7.0L,
+    std::nextafter(1.0L, 2.0L),
+    std::nextafter(1.0L, 0.0L),
+    -0.0L,
+    0.1L,
+};
+
+// A random total divided by a random count, in 80 bits.
+TExtended RandomMean(std::mt19937_64& random) {
+    // The mask clears the sign and the lowest exponent bit. The exponent field is then at most
+    // 0x7fe, never the 0x7ff of infinities and NaNs, so the total is finite and not negative.
+    const double total = std::bit_cast<double>(random() & 0x7fefffffffffffffULL);
+    // The divisor runs from 1 to 1000000007, so it is never zero.
+    return static_cast<TExtended>(total) / static_cast<TExtended>(1 + random() % 1000000007);
+}
+
 // The 80-bit mean: quotients of doubles by counts, where the 64-bit
 // significand needs up to 21 digits, at the ends of the range too.
 TEST(ShortestExtended, ReadsBackToTheSame80Bits) {
-    // The operands are extended before dividing, so each quotient keeps 64 significant bits.
-    // Around 1 the spacing changes: the next value up is 2^-63 away, the next one down 2^-64.
-    const TExtended hard[] = {
-        4.0L / 3.0L,
-        10.0L / 3.0L,
-        static_cast<TExtended>(DBL_MAX) / 3.0L,
-        static_cast<TExtended>(DBL_MAX),
-        static_cast<TExtended>(4.9406564584124654e-324) / 3.0L,  // below every double
-        static_cast<TExtended>(4.9406564584124654e-324) / 2147483647.0L,
-        static_cast<TExtended>(DBL_MIN) / 7.0L,
-        std::nextafter(1.0L, 2.0L),
-        std::nextafter(1.0L, 0.0L),
-        -0.0L,
-        0.1L,
-    };
-    for (const TExtended value : hard)
+    for (const TExtended value : kHardExtended)
         EXPECT_EQ(Bits80(ReadBack<TExtended>(ShortestText(value))), Bits80(value))
             << ShortestText(value);
     // 4/3 rounds up in its 64th bit: the shortest text ends in 4.
@@ -99,15 +122,44 @@
     // The fixed seed gives the same sequence in every run, so a failure can be repeated.
     std::mt19937_64 random(20261215);
     for (int i = 0; i < 100000; ++i) {
-        // The mask clears the sign and the lowest exponent bit. The exponent field is then at most
-        // 0x7fe, never the 0x7ff of infinities and NaNs, so the total is finite and not negative.
-        const double total = std::bit_cast<double>(random() & 0x7fefffffffffffffULL);
-        // The divisor runs from 1 to 1000000007, so it is never zero.
-        const TExtended mean =
-            static_cast<TExtended>(total) / static_cast<TExtended>(1 + random() % 1000000007);
+        const TExtended mean = RandomMean(random);
         // Stops at the first mismatch instead of reporting up to 100000 of them.
         ASSERT_EQ(Bits80(ReadBack<TExtended>(ShortestText(mean))), Bits80(mean))
             << ShortestText(mean);
+    }
+}
+
+class HexDouble : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(HexDouble, IsTheLiteralThatReadsBack) {
+    const std::string text = HexText(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadHexBack<double>(text)),
+              std::bit_cast<std::uint64_t>(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HexDouble,
+    ::testing::Values(DoubleCase{"OneAndAHalf", 1.5, "0x1.8p+0"},
+                      DoubleCase{"Negative", -109.75, "-0x1.b7p+6"},
+                      DoubleCase{"PointOne", 0.1, "0x1.999999999999ap-4"},
+                      DoubleCase{"PointOnePlusPointTwo", 0.1 + 0.2, "0x1.3333333333334p-2"},
+                      DoubleCase{"Zero", 0.0, "0x0p+0"},
+                      DoubleCase{"NegativeZero", -0.0, "-0x0p+0"},
+                      DoubleCase{"Largest", DBL_MAX, "0x1.fffffffffffffp+1023"},
+                      DoubleCase{"SmallestNormal", DBL_MIN, "0x1p-1022"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HexExtended, ReadsBackToTheSame80Bits) {
+    for (const TExtended value : kHardExtended)
+        EXPECT_EQ(Bits80(ReadHexBack<TExtended>(HexText(value))), Bits80(value)) << HexText(value);
+    // All 64 bits show as 16 digits; a detour through a double would lose the last 11 bits.
+    EXPECT_EQ(HexText(10.0L / 3.0L), "0xd.555555555555555p-2");
+    // The seed of the decimal test, so both texts are checked on the same means.
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 100000; ++i) {
+        const TExtended mean = RandomMean(random);
+        ASSERT_EQ(Bits80(ReadHexBack<TExtended>(HexText(mean))), Bits80(mean)) << HexText(mean);
     }
 }
 
@@ -119,7 +171,12 @@
     EXPECT_EQ(ShortestText(-infinity), "-inf");
     EXPECT_EQ(ShortestText(std::nan("")), "nan");
     EXPECT_EQ(ShortestText(-std::nanl("")), "nan");
+    EXPECT_EQ(HexText(infinity), "inf");
+    EXPECT_EQ(HexText(-infinity), "-inf");
     EXPECT_EQ(HexText(-std::nan("")), "nan");
+    EXPECT_EQ(HexText(static_cast<TExtended>(infinity)), "inf");
+    EXPECT_EQ(HexText(static_cast<TExtended>(-infinity)), "-inf");
+    EXPECT_EQ(HexText(-std::nanl("")), "nan");
 }
 
 struct StringCase {
